In the shared runtime folder, a service that finds "control.sock" in use takes a name made from its data directory's device and inode numbers. If that service is killed, its socket stays behind. It is only ever removed when the same data directory needs that very name again, so dead sockets pile up beside the live ones.

When a service successfully settles on its own name in that folder, dead numbered sockets of this user should disappear. Live sockets and anything else there must stay, and a failed cleanup must not stop the service. A brief connection to live services is acceptable. Names, failure messages and the data directory fallback stay as they are.

`Listen` first tries `control.sock` in the chosen folder. If that name is taken and the folder is the shared one, it builds a second name from `st_dev` and `st_ino` of the data directory and calls `MakeRoom` again. `MakeRoom` looks at exactly the path it is given. A dead socket is therefore removed only when a starting service wants that same name.

For `control.sock` this is enough, because every service tries that name first. For the numbered names it is not. A service that ends in an orderly way takes its name with it, but a killed one leaves the name behind. The next start of the same data directory may well find `control.sock` free and never look at the numbered name. If the data directory is deleted, no service will ever ask for that name again.

Take a data directory with device 0x803 and inode 0x1a2b. Its service starts while another one listens on `control.sock`, so it binds `control-803-1a2b.sock`, and then it is killed. Later the other service ends and the first data directory is served again. Under the present lines, `MakeRoom` finds `control.sock` free, `Listen` binds it, and `control-803-1a2b.sock` stays in the folder. Under the new lines the service binds `control.sock` just the same, but the dead numbered socket is removed before the bind.

The cleanup belongs in `Listen`, because `Listen` already holds the exclusive lock on the folder. Doing it when a service shuts down would not help, since a killed service never gets that far. Removing only this data directory's own numbered name would be smaller, but it would leave the names of data directories that are gone, and those are the ones that nothing else will ever touch.

The lock matters for more than the order of two starts. Between `bind` and `listen`, a socket refuses connections exactly as a dead one does. Another service could mistake it for a leftover in that moment. `Listen` calls `listen` before it returns, and `turn` is closed only on return, so any service that goes through `Listen` is past that moment when the next one gets the lock. I want the comment at the lock to say this, because the cleanup now depends on it for names other than its own.

The same fact decides where the cleanup stands inside `Listen`. After our own `bind` it would probe our own numbered name, get `ECONNREFUSED` and remove it. So it has to run after the name is chosen and before the socket is bound. Running it after the choice also means that a start which fails because its names are unusable leaves the folder's other entries alone.

The test for a dead socket already exists in `MakeRoom`: connect, and treat only `ECONNREFUSED` as proof that nobody listens. I move it into `IsAbandoned`, so that both users share one rule. A listener with a full backlog, or a probe that fails because no descriptor is available, still counts as somebody being there. For the cleanup this is the safe direction, since a doubtful name simply stays. The comment in `ConnectTo` that mentions `MakeRoom` has to follow the move.

Which entries may be considered at all needs more care than a glob such as `control-*.sock`. `IsNumberedName` accepts only the start, two non-empty lower-case hexadecimal numbers separated by one dash, and the end, which is what the format string produces. `control-803-1a2b.sock` passes, while `control-803.sock` fails because there is no second number and `control-old-1.sock` fails because `o` is not a hexadecimal digit. To keep the producer and the recogniser in step, `NumberedName` and `IsNumberedName` share the same constants and stand next to each other.

A matching name is still not sufficient. `IsLeftover` uses `lstat`, requires a socket, requires our effective user as its owner, and only then probes. A regular file or a symbolic link with a matching name therefore remains. `MakeRoom` reports such things as failures because they block the name it needs. For the cleanup they block nothing, so skipping them silently is right.

The same reasoning covers errors. If `opendir` fails or an `unlink` does not succeed, the service can still listen, and refusing to start over somebody's old socket would be worse than leaving it. `RemoveLeftovers` therefore returns nothing. It collects the dead paths first and unlinks them after the loop, so the folder does not change under `readdir` by our own hand.

One effect is noticeable to other services: each start in the shared folder now briefly connects to every live numbered socket. A start already does this to `control.sock`, and the connection is closed at once without a byte being sent. The server must therefore cope with such a visitor already, although I should still check that it does so quietly.

With the cleanup added, `Listen` would carry the choice of the name, the cleanup and the binding in one body, with `path` and `place` being reassigned halfway. I move the choice into `ChoosePath`, which returns either a free path or the failure. The failure texts have to come out the same: a failing `stat` of the data directory still names the `control.sock` path, and a second name that is taken still gives "another process listens on it" with the numbered path. In the data directory there is no second name, so a taken `control.sock` fails there directly.

The cleanup is limited to the shared folder. In the data directory `Listen` makes only `control.sock`, so numbered sockets are not created there, and scanning a folder full of the user's data for names to delete would be out of place. The length check that decides between the two folders keeps its result, since `USUAL_NAME` has the same 12 characters as the literal it replaces.

Tests can work through `Listen` alone, with a temporary runtime directory. A socket bound to `control-1-2.sock` and then closed should be gone after a successful `Listen`, and so should one left under the data directory's own numbers when `control.sock` is free. A numbered socket with a listener must survive and still accept connections. A regular file called `control-1-2.sock` and a dead socket called `control-old-1.sock` must survive too. With no runtime directory, a dead numbered socket in the data directory should stay where it is.

@@ -3,12 +3,14 @@
  * private `netinfo/` folder under the user's runtime directory if the full path fits in a socket
  * address, otherwise the data directory. Under an exclusive lock on that folder, `MakeRoom`
  * removes the socket of a dead service or reports a live one. A live service in the shared folder
- * moves this one to a name built from the data directory's device and inode numbers. The object
+ * moves this one to a name built from the data directory's device and inode numbers. In that folder
+ * `RemoveLeftovers` also clears away such names if nobody listens on them any more. The object
  * records the device and inode of the name it bound, so its destructor removes only that name.
  * `ConnectTo` and `PeerOf` are used both to probe a name and by the server to identify clients.
  */
 #include "host/ControlSocket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -19,8 +21,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/Format.h"
 #include "host/RuntimeDirectory.h"
@@ -35,6 +40,12 @@
 
 constexpr int WAITING_CONNECTIONS = 16;
 constexpr mode_t FOR_OTHERS = 077;
+
+// The name that every service tries first, and the two ends of the one that it takes in the shared
+// folder if another service has the first. Between the ends stand two hexadecimal numbers.
+constexpr std::string_view USUAL_NAME = "control.sock";
+constexpr std::string_view NUMBERED_START = "control-";
+constexpr std::string_view NUMBERED_END = ".sock";
 
 sockaddr_un AddressOf(const std::string& path)
 {
@@ -76,6 +87,15 @@
     Taken  ///< somebody listens
 };
 
+/// True if nobody listens on the socket at `path` any more. Only `ECONNREFUSED` shows that; after any
+/// other answer somebody may be there.
+bool IsAbandoned(const std::string& path)
+{
+    const ConnectedSocket other = ConnectTo(path);
+    const Descriptor connection(other.descriptor);  // closes the probe's descriptor, if one was made
+    return other.error == ECONNREFUSED;
+}
+
 /// Makes room for a socket at `path`, where a service that was killed may have left its own.
 Result<Place> MakeRoom(const std::string& path)
 {
@@ -90,14 +110,84 @@
     if (!S_ISSOCK(status.st_mode)) return Cannot(path, "something that is no socket has its name");
     if (status.st_uid != geteuid()) return Cannot(path, "the socket of another user has its name");
 
-    // Probes the name: only `ECONNREFUSED` shows that nobody listens on it. `connection` closes
-    // the probe's descriptor, if one was made, when the function returns.
-    const ConnectedSocket other = ConnectTo(path);
-    const Descriptor connection(other.descriptor);
-    if (other.error != ECONNREFUSED) return Place::Taken;  // also one on which too many wait
+    if (!IsAbandoned(path)) return Place::Taken;  // also one on which too many wait
     // `ENOENT` means someone else already removed it, which leaves the place free as well.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return Cannot(path, std::strerror(errno));
     return Place::Free;
+}
+
+/// The name for the service of one data directory, by the numbers of that directory. For example,
+/// device 0x803 and inode 0x1a2b give "control-803-1a2b.sock".
+std::string NumberedName(const struct stat& directory)
+{
+    return fmt::format("{}{:x}-{:x}{}", NUMBERED_START, directory.st_dev, directory.st_ino, NUMBERED_END);
+}
+
+bool IsHexadecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// True for the names that `NumberedName` makes.
+bool IsNumberedName(std::string_view name)
+{
+    if (name.size() < NUMBERED_START.size() + NUMBERED_END.size()) return false;
+    if (name.substr(0, NUMBERED_START.size()) != NUMBERED_START) return false;
+    if (name.substr(name.size() - NUMBERED_END.size()) != NUMBERED_END) return false;
+    name.remove_prefix(NUMBERED_START.size());
+    name.remove_suffix(NUMBERED_END.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsHexadecimal(name.substr(0, dash)) && IsHexadecimal(name.substr(dash + 1));
+}
+
+/// True if `path` is a socket of this user on which nobody listens any more.
+bool IsLeftover(const std::string& path)
+{
+    struct stat status
+    {};
+    if (lstat(path.c_str(), &status) != 0) return false;
+    return S_ISSOCK(status.st_mode) && status.st_uid == geteuid() && IsAbandoned(path);
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+/// Removes the numbered sockets of killed services from the shared folder, whose lock the caller holds.
+/// What cannot be removed stays: it is in nobody's way.
+void RemoveLeftovers(const std::string& folder)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+    if (!directory) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(directory.get())) {
+        if (!IsNumberedName(entry->d_name)) continue;
+        std::string path = folder + entry->d_name;
+        if (IsLeftover(path)) leftovers.push_back(std::move(path));
+    }
+    for (const std::string& path : leftovers) unlink(path.c_str());
+}
+
+/// The path in `folder` that the service of `dataDirectory` can bind, with room made for it.
+Result<std::string> ChoosePath(const std::string& folder, bool shared, const std::string& dataDirectory)
+{
+    const std::string usual = folder + std::string(USUAL_NAME);
+    const auto first = MakeRoom(usual);
+    if (!first) return first.Error();
+    if (*first == Place::Free) return usual;
+    if (!shared) return Cannot(usual, "another process listens on it");
+
+    // Each data directory gets its own name beside the one that is taken.
+    struct stat status
+    {};
+    if (stat(dataDirectory.c_str(), &status) != 0) return Cannot(usual, std::strerror(errno));
+    const std::string numbered = folder + NumberedName(status);
+    const auto second = MakeRoom(numbered);
+    if (!second) return second.Error();
+    if (*second == Place::Taken) return Cannot(numbered, "another process listens on it");
+    return numbered;
 }
 
 }  // namespace
@@ -111,29 +201,22 @@
     }
     // For example, if the folder path and "control.sock" together pass the limit, the socket goes
     // into the data directory instead.
-    if (folder.size() + std::strlen("control.sock") > LONGEST_SOCKET_PATH) folder.clear();
+    if (folder.size() + USUAL_NAME.size() > LONGEST_SOCKET_PATH) folder.clear();
     const bool shared = !folder.empty();
     if (!shared) folder = dataDirectory;
 
     // Of two services that find a dead one's socket, the second must not remove the first one's.
     const ::Descriptor turn(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The lock lasts until `turn` is closed when `Listen` returns, which covers the probe, the
-    // unlink and the bind.
+    // The lock lasts until `turn` is closed when `Listen` returns, which covers the probes, the
+    // unlinks, the bind and `listen`. Between the last two a socket refuses connections as a dead
+    // one does, so nobody else may probe it then.
     if (!turn.IsOpen() || flock(turn.Get(), LOCK_EX) != 0) return Cannot(folder, std::strerror(errno));
 
-    std::string path = folder + "control.sock";
-    auto place = MakeRoom(path);
-    if (place && *place == Place::Taken && shared) {
-        struct stat status
-        {};
-        if (stat(dataDirectory.c_str(), &status) != 0) return Cannot(path, std::strerror(errno));
-        // For example, device 0x803 and inode 0x1a2b give "control-803-1a2b.sock" in the same
-        // folder, so each data directory gets its own name.
-        path = fmt::format("{}control-{:x}-{:x}.sock", folder, status.st_dev, status.st_ino);
-        place = MakeRoom(path);
-    }
-    if (!place) return place.Error();
-    if (*place == Place::Taken) return Cannot(path, "another process listens on it");
+    const auto chosen = ChoosePath(folder, shared, dataDirectory);
+    if (!chosen) return chosen.Error();
+    const std::string& path = *chosen;
+    // Before the bind, as our own socket would pass for a leftover until it listens.
+    if (shared) RemoveLeftovers(folder);
 
     ::Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = AddressOf(path);
@@ -191,7 +274,7 @@
     Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!connection.IsOpen()) return {-1, errno};
     // On a non-blocking socket, a listener with a full backlog can fail with an error other than
-    // `ECONNREFUSED`, which `MakeRoom` counts as taken.
+    // `ECONNREFUSED`, which `IsAbandoned` does not take for a dead one.
     if (connect(connection.Get(), Generic(address), sizeof address) != 0) return {-1, errno};
     return {connection.Release(), 0};
 }
